The TLS tests do not check that a session manager which connects again follows a changed extra CA file. Cover setting, clearing and setting it again on one manager, so that stale trust is noticed. The login check must be safe to repeat on that manager.

SetExtraCaFile promises that the file counts on the next ConnectTo and that an empty path means no extra roots. A player may change the setting and reconnect with the same manager, so trust left over from an earlier connection would matter. I want one manager to go through three connections to peers with the good certificate: with ca.pem, with an empty path, and with ca.pem again. The expected results of ConnectTo are true, false and true.

ExpectLogin stands in the way. It registers a lambda that captures the local string user by reference and ignores the id that AddMessagesHandler returns, so the lambda stays registered after user is destroyed. One login per manager gets away with this, because the lambda touches user only for Action::Login. With a second login on the same manager, handlers run in the order of registration, so the answer naming "ann" first reaches the old lambda, which assigns to a dead string. That is undefined behaviour. If ExpectLogin keeps the id and calls RemoveMessagesHandler once the answer has been checked, only the current lambda sees the second answer. The checks in between are EXPECT macros, which do not return early, so a failed login still reaches the removal.

I could use a new manager for each connection instead, which would leave ExpectLogin alone. However, a new manager has no earlier trust to carry over, so that test would miss the very fault I am after. Giving the lambda shared ownership of the string would avoid the dangling reference, but old handlers would still pile up on the manager.

Each round starts its own peer, so the test does not depend on whether a peer accepts another client after a refusal. The manager has to close its session before that round's peer is destroyed, because otherwise the next ConnectTo would close a connection whose other end is already gone. Close does nothing without a session, so it can also run after the refused round. The test should pin down the result of ConnectTo, the matching IsClosed state, and a complete login in both trusted rounds.

@@ -86,12 +86,14 @@
   std::string user;
   // The handler keeps the user named in the login answer, and Poll drives reading until it
   // arrives.
-  manager.AddMessagesHandler([&](Session*, Action action, const ActionArgs& args) {
+  const auto handler = manager.AddMessagesHandler([&](Session*, Action action, const ActionArgs& args) {
     if (action == Action::Login) user = args.at("user");
   });
   manager.Send(Action::Login,
                {{"version", "1.0000"}, {"versionName", "test"}, {"user", "ann"}, {"pwd", "pw"}, {"uuid", "0"}});
   EXPECT_TRUE(NetTest::PumpUntil([&] { return !user.empty(); }, [&] { manager.Poll(); }));
+  // The handler refers to `user`, so it must not outlive this call.
+  manager.RemoveMessagesHandler(handler);
   EXPECT_EQ(user, "ann");
   EXPECT_FALSE(manager.IsClosed());
 }
@@ -147,6 +149,23 @@
   EXPECT_TRUE(log.Contains("SSL_connect to localhost failed: "));
 }
 
+// One manager connects three times; an empty path means no extra CA file.
+TEST(TlsTest, AChangedExtraCaFileCountsOnTheNextConnection) {
+  const std::string ca_file = NetTest::Certificates::Get().File("ca.pem");
+  ClientSessionManager manager;
+  for (const std::string& extra_ca : {ca_file, std::string(), ca_file}) {
+    const bool trusted = !extra_ca.empty();
+    SCOPED_TRACE(trusted ? "with the CA" : "without the CA");
+    TlsPeer peer("good");
+    manager.SetExtraCaFile(extra_ca);
+    ASSERT_EQ(manager.ConnectTo("localhost", peer.Port(), true), trusted);
+    EXPECT_EQ(manager.IsClosed(), !trusted);
+    if (trusted) ExpectLogin(manager);
+    // Closed here, while this round's peer still runs.
+    manager.Close();
+  }
+}
+
 TEST(TlsTest, UnreadableExtraCaFileIsReportedAndTrustsNothingMore) {
   NetTest::LogCapture log;
   TlsPeer peer("good");
